The JPEG coding tests check most stages in isolation and leave the hand-over between them open. Quantisation multipliers are only shown to be accepted, never compared with a value. The DCT is not run on a block inside a wider plane, and `category` has no test. Generated Huffman tables are not read back from their stored counts and symbols, and no scan plan has more than three components. Please cover these points, along with the largest inputs that `quantMultipliers` and `assignHuffmanCodes` must still accept, so that a layout mistake between stages fails here and not in a picture.

These tests stand between the encoder's numeric stages and a broken picture. Most mistakes in such code are not wrong formulas but disagreements about layout: which index is the row, whether a table is in zig-zag order, or which end of a code is written first. A test that looks at one stage alone can miss all of these. I want to check the places where the output of one stage becomes the input of the next.

The clearest gap is `quantMultipliers`. The present check fills a table with 10 and expects no exception, and then expects a refusal for 0 and 256. Nothing there looks at the returned numbers. A version that returned 64 zeros, or the right values in the wrong order, would pass those lines.

The header fixes what the values must be. The multipliers turn the scaled DCT into quantised coefficients and are in zig-zag order. The DCT test already shows that `out[v * 8 + u] * s[u] * s[v]` is the true coefficient, so the multiplier at a zig-zag place has to be `s[u] * s[v]` divided by the table entry at that place. I can therefore multiply the real `forwardDct` output by the multiplier and compare the product with the true coefficient divided by the entry.

A flat block of 3 shows the numbers. `out[0]` is 192, the scale factors for the DC term supply 1/8, and the true DC term is 24. With an entry of 1 the product must be 24, and with an entry of 16 it must be 1.5. Under the present lines neither number is ever formed. For the test I use random samples and the entries 1 to 64, because a table of equal entries would hide a permutation. I also compare each multiplier with its expected value as a ratio, since a coefficient that happens to be near zero would say little about its multiplier.

That second comparison needs the direct evaluation of the DCT, which now sits inside the loops of the existing DCT test. Copying the four nested loops would leave two versions of the definition to keep in step. I prefer to move the evaluation into a helper that takes the samples and the two frequencies, and to have both tests call it. The existing test keeps its tolerance of 2e-3 and its transposed index, so it checks the same thing as before.

`forwardDct` also takes a stride, with 8 as the default, and the calls in the DCT test use that default. An encoder that works on a whole plane probably passes something else. I place a block at column 8 of a plane that is 24 values wide, fill the rest with 1000, and compare the output with that of the same block on its own. A transform that ignored the stride would read the filler, and the difference would be far larger than the tolerance. I allow 1e-2 instead of exact equality, so the test does not depend on how the compiler treats the two calls.

`category` is small, but it decides how many extra bits follow a Huffman symbol, so an error of one at a power of two would damage the stream. The inputs that matter are the two ends of each category on both sides of zero: 4 and 7 give 3, 8 gives 4, and -8 also gives 4. Running the bit counts 1 to 15 over both ends, plus zero, pins the function without listing every value.

For Huffman tables, `expectValidTable` ends by expecting that `assignHuffmanCodes` does not throw, and it discards the result. Consider a table with one code each of lengths 1, 2 and 3 and the symbols 0, 1, 2. The right codes are 0, 10 and 110. If the function returned 0, 01 and 011 with the same lengths, the present lines would accept that without complaint, although no decoder could read the stream.

A small decoder in the test settles this. It uses only the stored counts and symbols, as a reader of the file does, and never looks at the assigned codes. With the correct codes the bits 010110 come back as 0, 1, 2. With the wrong ones the bits are 001011, which come back as 0, 0, 1 and then -1 for an incomplete code, so the comparison fails. I could compare the codes for prefixes pair by pair instead, but that would not show that each code leads to the right symbol.

A decoder written for a test can be wrong too, so I tie it to the table worked out by hand. The bits 0101100 must give the symbols 0, 1, 2, 0, and 111 must give -1, because that is the dropped all-ones code. Once those hold, I can use it in `expectValidTable`, where the tables passed in gain the check without any change to their callers. I also count the symbols with a nonzero length there, so that a code given to a symbol outside the table is noticed.

The Huffman inputs need one more shape. Real statistics leave many symbols unused and make a few very frequent. I add twenty tables from a seeded generator, with about a third of the symbols absent and counts between 1 and 4096. I do not assert exact lengths or that frequent symbols always get shorter codes, because ties and the length limit make such claims delicate. What every such table must satisfy is what `expectValidTable` states.

The refusal tests deserve their opposite side as well. Entries of 0 and 256 are refused, so 1 and 255 must pass. A DC symbol of 12 is refused with a maximum of 11, so 11 itself must pass. The header refuses more than 256 codes, so exactly 256 must pass; one code of 15 bits and 255 codes of 16 bits give that number and stay far from the all-ones code. Without these, a comparison that is too strict by one could slip through.

Finally, `scanPlan` has a limit of three components besides the limit of 10 on the sum, and the cases at the end of its table all have three components. With products 1, 1, 1, 1 the sum is only 4, so a plan that forgot the count limit would return one scan of four, while the right answer is 0, 1, 2 and then 3. I add longer lists, including one with a large component after a full scan. The failure message prints only `products[0]`, which is 1 for several of these cases, so it should print the whole list.

All expectations come from the header's contracts or from values these tests already fix, so nothing in the encoder has to change. The opening comment should mention the decoder and the combined check, because they go beyond testing one stage at a time. The comment above `expectValidTable` likewise has to say that the symbols are read back.

@@ -3,7 +3,9 @@
  * zig-zag order, the forward DCT, Huffman tables and the grouping of components into scans.
  * Expected values are fixed numbers or, for the DCT, a direct evaluation of the definition. The
  * Huffman tests pass the result of buildHuffmanTable to assignHuffmanCodes, so the two must agree
- * on how code counts and symbols are laid out.
+ * on how code counts and symbols are laid out. A small decoder then reads the codes back from the
+ * stored counts and symbols alone, and the quantisation multipliers are checked on the output of
+ * the DCT, so that a stage is also seen to fit the one after it.
  */
 #include "calendar/export/JpegCoding.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 std::vector<int> first(const std::array<std::uint16_t, 64>& t, int n) { return std::vector<int>(t.begin(), t.begin() + n); }
+
+// The true 2-D DCT coefficient of a block for vertical frequency u and horizontal frequency v.
+double dctByDefinition(const float* samples, int u, int v) {
+  const double pi = std::acos(-1.0);
+  double sum = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      sum += samples[y * 8 + x] * std::cos((2 * y + 1) * u * pi / 16) * std::cos((2 * x + 1) * v * pi / 16);
+  const double cu = u ? 1.0 : 1 / std::sqrt(2.0), cv = v ? 1.0 : 1 / std::sqrt(2.0);
+  return 0.25 * cu * cv * sum;
+}
+
+// The code of one symbol as '0' and '1', in the order in which the bits are written.
+std::string codeBits(const HuffmanCodes& codes, int symbol) {
+  std::string bits;
+  for (int i = codes.length[symbol] - 1; i >= 0; --i) bits += ((codes.code[symbol] >> i) & 1) ? '1' : '0';
+  return bits;
+}
+
+// Reads symbols as a decoder does, from the stored counts and symbols alone. Codes of one length
+// are consecutive, and the next length starts at the following number with a zero bit appended.
+// Bits that form no code give -1 and end the reading.
+std::vector<int> decode(const HuffmanSpec& table, const std::string& bits) {
+  std::vector<int> symbols;
+  std::size_t at = 0;
+  while (at < bits.size()) {
+    int code = 0, firstCode = 0, index = 0, symbol = -1;
+    for (int len = 1; len <= 16 && at < bits.size() && symbol < 0; ++len) {
+      code = code * 2 + (bits[at++] - '0');
+      const int count = table.bits[len];
+      if (code - firstCode < count) symbol = table.huffval.at(index + code - firstCode);
+      index += count;
+      firstCode = (firstCode + count) * 2;
+    }
+    symbols.push_back(symbol);
+    if (symbol < 0) break;
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -65,6 +106,11 @@
   std::array<std::uint16_t, 64> t;
   t.fill(10);
   EXPECT_NO_THROW(quantMultipliers(t));
+  // 1 and 255 are the last values inside the range.
+  for (std::uint16_t good : {1, 255}) {
+    t[5] = good;
+    EXPECT_NO_THROW(quantMultipliers(t)) << "refused " << good;
+  }
   // Both values sit just outside the accepted range. Only entry 5 changes, so the other 63 cannot
   // cause the refusal.
   for (std::uint16_t bad : {0, 256}) {
@@ -87,26 +133,65 @@
   for (float& s : samples) s = dist(rng);
   forwardDct(samples, out);
   const auto& s = dctScaleFactors();
-  const double pi = std::acos(-1.0);
   for (int u = 0; u < 8; ++u)
     for (int v = 0; v < 8; ++v) {
-      double sum = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          sum += samples[y * 8 + x] * std::cos((2 * y + 1) * u * pi / 16) * std::cos((2 * x + 1) * v * pi / 16);
       // For a flat block of 3 the sum is 192 and the true DC term is 0.25 * 0.5 * 192 = 24, so the
       // scale factors have to supply the remaining 1/8.
-      const double cu = u ? 1.0 : 1 / std::sqrt(2.0), cv = v ? 1.0 : 1 / std::sqrt(2.0);
-      const double expected = 0.25 * cu * cv * sum;
       // u is the vertical frequency, paired with y, yet it is the column index in out: the
       // transform leaves its result transposed relative to samples.
-      EXPECT_NEAR(out[v * 8 + u] * s[u] * s[v], expected, 2e-3) << u << "," << v;
+      EXPECT_NEAR(out[v * 8 + u] * s[u] * s[v], dctByDefinition(samples, u, v), 2e-3) << u << "," << v;
     }
   // A flat block has only its DC term: 64 times the sample.
   std::fill(std::begin(samples), std::end(samples), 3.0f);
   forwardDct(samples, out);
   EXPECT_FLOAT_EQ(out[0], 192.0f);
   for (int i = 1; i < 64; ++i) EXPECT_NEAR(out[i], 0.0f, 1e-4) << i;
+}
+
+// A multiplier times the DCT output is the true coefficient divided by its table entry.
+TEST(JpegDct, MultipliersDivideTheCoefficientsByTheTable) {
+  // Every entry differs, so a multiplier in the wrong place shows.
+  std::array<std::uint16_t, 64> entries;
+  std::iota(entries.begin(), entries.end(), std::uint16_t(1));
+  const auto multipliers = quantMultipliers(entries);
+  const auto& z = zigZagPlace();
+  const auto& s = dctScaleFactors();
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<float> dist(-128.0f, 127.0f);
+  float samples[64], out[64];
+  for (float& sample : samples) sample = dist(rng);
+  forwardDct(samples, out);
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v) {
+      const int place = z[u * 8 + v];
+      EXPECT_NEAR(multipliers[place] * entries[place] / (s[u] * s[v]), 1.0, 1e-5) << u << "," << v;
+      EXPECT_NEAR(out[v * 8 + u] * multipliers[place], dctByDefinition(samples, u, v) / entries[place], 2e-3)
+          << u << "," << v;
+    }
+}
+
+// A block inside a wider plane gives the same output as the block on its own.
+TEST(JpegDct, StrideStepsOverTheRestOfTheRow) {
+  const int width = 24, left = 8;
+  // The filler lies far outside the sample range, so reading any of it shows.
+  std::vector<float> plane(width * 8, 1000.0f);
+  float samples[64], alone[64], inPlane[64];
+  for (int i = 0; i < 64; ++i) {
+    samples[i] = float(i * 37 % 256 - 128);
+    plane[i / 8 * width + left + i % 8] = samples[i];
+  }
+  forwardDct(samples, alone);
+  forwardDct(plane.data() + left, inPlane, width);
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(inPlane[i], alone[i], 1e-2) << i;
+}
+
+TEST(JpegHuffman, CategoryIsTheNumberOfBits) {
+  EXPECT_EQ(category(0), 0);
+  // Category n runs from 2^(n - 1) to 2^n - 1 on both sides of zero, so 3 covers 4 to 7.
+  for (int n = 1; n <= 15; ++n) {
+    const int low = 1 << (n - 1), high = (1 << n) - 1;
+    for (int v : {low, high, -low, -high}) EXPECT_EQ(category(v), n) << v;
+  }
 }
 
 TEST(JpegHuffman, SmallTableByHand) {
@@ -131,6 +216,9 @@
   EXPECT_EQ(codes.length[2], 3);
   EXPECT_EQ(codes.code[2], 0b110);
   EXPECT_EQ(codes.length[3], 0);
+  // 0, 10, 110 and 0 again; the dropped code 111 stands for no symbol.
+  EXPECT_EQ(decode(table, "0101100"), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(decode(table, "111"), (std::vector<int>{-1}));
 
   // A single symbol still gets a one-bit code (0), never all ones.
   counts = {};
@@ -142,7 +230,8 @@
 }
 
 // Checks what every stored table must satisfy: at most 256 codes of 1-16 bits
-// that fit below the all-ones code of their length, each symbol once.
+// that fit below the all-ones code of their length, each symbol once, and
+// codes from which a decoder gets the same symbols back.
 void expectValidTable(const HuffmanSpec& table, std::size_t symbols) {
   // A code of length len takes 2^(16 - len) of the 65536 sixteen-bit patterns. Lengths 1, 2 and 3
   // take 32768 + 16384 + 8192 = 57344, which leaves the all-ones pattern free.
@@ -157,7 +246,16 @@
   EXPECT_LT(kraft, 1u << 16) << "a code would be all ones";
   std::set<int> distinct(table.huffval.begin(), table.huffval.end());
   EXPECT_EQ(distinct.size(), symbols);
-  EXPECT_NO_THROW(assignHuffmanCodes(table, 255));
+  HuffmanCodes codes;
+  EXPECT_NO_THROW(codes = assignHuffmanCodes(table, 255));
+  // Symbols outside the table have length 0, so the others must number exactly symbols.
+  std::size_t coded = 0;
+  for (std::uint8_t length : codes.length) coded += length > 0 ? 1 : 0;
+  EXPECT_EQ(coded, symbols);
+  // The codes follow each other without separators, as they do in a file.
+  std::string bits;
+  for (std::uint8_t symbol : table.huffval) bits += codeBits(codes, symbol);
+  EXPECT_EQ(decode(table, bits), std::vector<int>(table.huffval.begin(), table.huffval.end()));
 }
 
 TEST(JpegHuffman, LongCodesAreLimitedToSixteenBits) {
@@ -181,6 +279,24 @@
   // 256 codes of eight bits would use up every pattern, all ones included, so some codes must be
   // longer.
   expectValidTable(buildHuffmanTable(counts), 256);
+}
+
+// Counts with the shape of real statistics: many symbols absent, a few far more frequent than the
+// rest.
+TEST(JpegHuffman, UnevenCountsWithGapsGiveValidTables) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::array<std::uint32_t, 256> counts{};
+    std::size_t used = 0;
+    for (std::uint32_t& count : counts) {
+      if (rng() % 3 == 0) continue;
+      const int shift = int(rng() % 12);
+      count = 1 + (std::uint32_t(rng() % 4096) >> shift);
+      ++used;
+    }
+    expectValidTable(buildHuffmanTable(counts), used);
+  }
 }
 
 TEST(JpegHuffman, CodeAssignmentRefusesBadTables) {
@@ -208,6 +324,12 @@
       {"a DC symbol above 11", twoOfTwo, {3, 12}, 11},
       {"a symbol twice", twoOfTwo, {3, 3}, 255},
   };
+  // The largest symbol allowed and a full set of 256 codes still make good tables.
+  std::array<std::uint8_t, 17> full{};
+  full[15] = 1;
+  full[16] = 255;
+  EXPECT_NO_THROW(assignHuffmanCodes(HuffmanSpec{twoOfTwo, {3, 11}}, 11));
+  EXPECT_NO_THROW(assignHuffmanCodes(HuffmanSpec{full, {allSymbols.begin(), allSymbols.end() - 1}}, 255));
   for (const Case& c : cases) {
     HuffmanSpec table{c.bits, c.huffval};
     try {
@@ -237,6 +359,10 @@
       {{16, 1, 1}, {{0}, {1, 2}}},
       {{1, 16, 1}, {{0}, {1}, {2}}},
       {{1, 1, 1}, {{0, 1, 2}}},
+      // Three components fill a scan, however small their sum is.
+      {{1, 1, 1, 1}, {{0, 1, 2}, {3}}},
+      {{2, 1, 1, 2, 1}, {{0, 1, 2}, {3, 4}}},
+      {{1, 1, 1, 16, 1}, {{0, 1, 2}, {3}, {4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanPlan(c.products), c.scans) << c.products[0];
-}
+  for (const Case& c : cases) EXPECT_EQ(scanPlan(c.products), c.scans) << testing::PrintToString(c.products);
+}
